The AAC-LC and AAC-ELD configuration builders each spell out the same opening on their own: the rate lookup, the channel limit, and the index and channel fields. The reason for the channel limit is explained only in the LC builder, so the two can drift apart. The shared opening should exist once, with the same bytes and the same refusals as today for both formats.

Both aac_lc_config and aac_eld_config start by looking up the sampling frequency index and refusing a channel_configuration above 15. They then write an object type, the index in four bits and the channel configuration in four bits. Only the object type, the ELD frame length check and what follows differ between the formats. The comment saying why 16 has to be refused stands in the LC builder alone, although the ELD builder depends on the same limit. Someone who changes a check or a field width in one builder has to remember the other.

I move this opening into one helper, put_common_fields, next to BitWriter's other supporting definitions. It takes the writer, the object type, the rate and the channel configuration, and returns false before writing anything if the rate has no index or the channel value does not fit. Each builder turns that false into std::nullopt. The ELD builder keeps its own frame length check, because that condition belongs to ELD only. I could return an optional writer instead, but then each later w.put call in both builders would have to change for no gain, so a reference and a bool are the smaller step.

The object type needs some care, because the two formats encode it differently. LC writes 2 in five bits, while ELD writes 31 in five bits as an escape and then 7 in six bits, meaning 32 + 7. I let the helper make that choice, so the builders pass the plain type numbers 2 and 39 through named constants. Values below 31 take the short form, and the others take the escape with 32 subtracted. A type of exactly 31 would be wrong there, since 31 is the escape itself, but the helper is internal and receives only those two constants.

For 44100 Hz stereo LC, the present lines write 00010, 0100 and 0010, followed by three zero bits, which gives 0x12 0x10. The new lines write the same three fields through the helper and the same three zero bits after it. For 44100 Hz stereo ELD with 480 samples, the opening is 11111, 000111, 0100 and 0010 both before and after, so the result stays 0xF8 0xE8 0x50 0x00. A channel configuration of 16 gives std::nullopt from both builders today and still does. An ELD frame length of 1024 is also still refused, now by a check that runs before the rate lookup; the order makes no difference, because each refusal returns the same empty result.

No signature changes, so callers such as the benchmark, which dereferences aac_lc_config(44100, 2) directly, keep working. A test should pin down the two byte sequences above, since they cover both forms of the object type. It should also check that each builder refuses a channel configuration of 16 and a rate such as 44000, and accepts a channel configuration of 15, so that the shared limit is held at its edge for both formats.

@@ -35,6 +35,27 @@
 constexpr std::array<std::uint32_t, 12> kSamplingFrequencies = {96000, 88200, 64000, 48000, 44100, 32000,
                                                                 24000, 22050, 16000, 12000, 11025, 8000};
 
+constexpr unsigned kObjectTypeAacLc = 2;
+constexpr unsigned kObjectTypeErAacEld = 39;
+
+// Writes the fields that open both configurations: object type, sampling frequency index and
+// channel configuration. False, with nothing written, when the rate or the channels do not fit.
+bool put_common_fields(BitWriter& w, unsigned object_type, std::uint32_t sample_rate,
+                       unsigned channel_configuration) {
+  const auto index = sampling_frequency_index(sample_rate);
+  // The channel field is four bits wide; without this check 16 would be written as 0.
+  if (!index || channel_configuration > 15) return false;
+  if (object_type < 31) {
+    w.put(object_type, 5);
+  } else {
+    w.put(31, 5);  // escape to the extended object types, which count from 32
+    w.put(object_type - 32, 6);
+  }
+  w.put(*index, 4);
+  w.put(channel_configuration, 4);
+  return true;
+}
+
 }  // namespace
 
 // The position in the table is itself the index written to the configuration, so the order of the
@@ -47,14 +68,9 @@
 }
 
 std::optional<Bytes> aac_lc_config(std::uint32_t sample_rate, unsigned channel_configuration) {
-  const auto index = sampling_frequency_index(sample_rate);
-  // The channel field is four bits wide; without this check 16 would be written as 0.
-  if (!index || channel_configuration > 15) return std::nullopt;
   // For 44100 Hz stereo the bits are 00010 0100 0010 000, giving the bytes 0x12 0x10.
   BitWriter w;
-  w.put(2, 5);  // AAC LC
-  w.put(*index, 4);
-  w.put(channel_configuration, 4);
+  if (!put_common_fields(w, kObjectTypeAacLc, sample_rate, channel_configuration)) return std::nullopt;
   w.put(0, 1);  // 1024-sample frames
   w.put(0, 1);  // no core coder
   w.put(0, 1);  // no extension
@@ -63,15 +79,11 @@
 
 std::optional<Bytes> aac_eld_config(std::uint32_t sample_rate, unsigned channel_configuration,
                                     std::uint32_t frame_length) {
-  const auto index = sampling_frequency_index(sample_rate);
-  if (!index || channel_configuration > 15 || (frame_length != 480 && frame_length != 512)) return std::nullopt;
+  if (frame_length != 480 && frame_length != 512) return std::nullopt;
   // The fields add up to 30 bits, so two padding bits complete the fourth byte. 44100 Hz stereo
   // with 480 samples gives 0xF8 0xE8 0x50 0x00.
   BitWriter w;
-  w.put(31, 5);  // escape to the extended object type
-  w.put(7, 6);   // 32 + 7 = ER AAC ELD
-  w.put(*index, 4);
-  w.put(channel_configuration, 4);
+  if (!put_common_fields(w, kObjectTypeErAacEld, sample_rate, channel_configuration)) return std::nullopt;
   w.put(frame_length == 480 ? 1 : 0, 1);
   w.put(0, 3);  // section, scale factor and spectral data resilience
   w.put(0, 1);  // no low-delay SBR
